Let one application object live inside another without disturbing it. Today, constructing a second CWinApp overwrites the first one's m_pszAppName. When the second is destroyed, AfxGetApp and AfxGetMainWnd return null and message boxes lose their caption, although the first application is still alive. Dialog templates registered by the second also stay in force for the first. Each application should keep its own name. When one ends, the most recently started application still alive should be current again, with the templates registered before the ended one's, if there were any. A program with a single CWinApp that registers one template table should see no difference.

The framework keeps its idea of the application in one pointer, theApplication. The constructor sets it unconditionally, and the destructor sets it to null when it still names the object being destroyed. That suits a process with exactly one CWinApp. Nothing stops a second one from being constructed, though, and a test that builds an application of its own while another is alive does exactly that.

The name suffers first. The constructor keeps it in a function-local static std::string, and m_pszAppName points into that string. There is one such string for all CWinApp objects, so the second constructor assigns over the text that the first object's pointer refers to. If the new name needs more room, the string may also move its storage, and the first pointer is then no longer valid.

The second problem appears when the inner object ends. The destructor knows only "this is the current one, so now there is none". The address of the earlier application was lost when the inner constructor overwrote theApplication, so there is nothing to go back to. AfxGetMainWnd and AfxMessageBox both read the same pointer, and therefore they lose the main window and the caption together.

Take an outer application named "Patch" and an inner one named "Setup". Under the present lines, the outer object's m_pszAppName reads "Setup" once the inner one is constructed, because the short text is in practice written into the same storage. After the inner one is destroyed, AfxGetApp returns null, and AfxMessageBox passes "" as the caption and a null owner. With the new lines the outer name reads "Patch" throughout, AfxGetApp returns the outer object again, and the caption is "Patch".

The template registration has the same shape. registeredTemplates and registeredTemplateCount are a single slot that each call to AfxRegisterDialogTemplates overwrites. If the outer application registers a table with id 100 and the inner one a table with only id 200, then AfxFindDialogTemplate(100) gives null from that moment on, even after the inner application is gone. The header describes these as the application's templates, so the table belongs with the application that registered it.

I therefore keep one ApplicationRecord per live CWinApp, which holds the object, its name, its table and a link to the next older record. innermostApplication points at the newest. AfxGetApp reads the object from that record, and AfxGetMainWnd and AfxMessageBox go through AfxGetApp, so only one place decides which application is current.

The natural alternative is to give CWinApp a std::string member and a pointer to the previous object. That would change the class declaration in the header, while the whole matter can be settled inside the implementation. A smaller fix that only saved the previous pointer in the destructor's reach would still leave the shared name and the shared table, so it would solve a third of the problem.

I also considered a static std::vector of records. An application object is often a global in another translation unit, so its constructor may run before this unit's dynamic initialisation and its destructor after this unit's statics are destroyed. A plain pointer that starts as null needs no dynamic initialisation and no destructor, so it works at both ends. The records are allocated with new in the constructor and deleted in the destructor, which also keeps each name at a fixed address, as m_pszAppName requires.

Applications need not end in reverse order. The destructor therefore walks from the innermost record outwards until it finds its own and unlinks it there. The loop has no null check because every constructor links a record, so the search always finds one. If the outer application ends first, the inner one simply stays current, which is also what the present comparison with this achieves.

Templates need more care because they may be registered when no application exists. The test of the resource script looks templates up by id, and probably it does so without an application. So there is a separate table, tableWithoutApplication, and TableOf chooses between it and a record's table. A lookup uses the nearest registered table, starting at the innermost application and ending at that separate one. An inner application that registers nothing therefore keeps finding what was registered before it, as it does now.

I do not search further outwards when the nearest table lacks an id. Today a new registration replaces the old one completely, and an unknown id gives null. Merging the tables would let an inner application pick up a dialog of the outer one by accident, since ids can coincide. For the same reason registered is a flag of its own and not a test for a null pointer: registering a null table with count 0 clears the lookup at present, and it must still do so while that application lives.

One present behaviour deserves protection. A table registered during an application's life is still found after that application is destroyed. If the table simply vanished with its record, a program that registers from InitInstance and looks a template up later would get null. The destructor therefore hands the table on to the next older application, or to tableWithoutApplication, but only when that one has registered none. If it has its own, that one comes back into force, which is the wanted difference.

There is one lifetime change to be aware of. The static string lives until the process ends, so a copy of m_pszAppName stays readable after its application is destroyed. From now on the text lasts as long as the CWinApp object. AfxMessageBox reads the pointer only through a live application, but any other code that stores the pointer past that point should still be checked.

Tests should pin down the nested case first: both names intact while both objects live, then AfxGetApp, AfxGetMainWnd and the outer name after the inner object ends. A second test should destroy the outer object first and expect the inner one to remain current, then null once both are gone. For templates, I would register different tables in the two applications and check the lookup before, during and after the inner one. A last test should check that a sole application's table is still found after that application ends.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Set by the CWinApp constructor and cleared by its destructor only while it still names that
-// object; AfxGetApp, AfxGetMainWnd and AfxMessageBox read it.
-CWinApp* theApplication = nullptr;
+// The dialog templates registered while one application is the current one, or while there is none.
+struct TemplateTable {
+    const DialogTemplate* templates = nullptr;
+    int count = 0;
+    bool registered = false;  // also true of an empty table, which hides the tables further out
+};
+
+// What the framework keeps for a CWinApp object from its constructor to its destructor.
+struct ApplicationRecord {
+    CWinApp* application;
+    std::string name;  // m_pszAppName points into it
+    TemplateTable table;
+    ApplicationRecord* outer;  // the next older application still alive, or null
+};
+
+// The application started last of those still alive: the current one. A plain pointer, because a
+// global CWinApp in another file may be constructed before this file's objects and destroyed after
+// them.
+ApplicationRecord* innermostApplication = nullptr;
+
+// What was registered while no application existed, or was left behind by the outermost one.
+TemplateTable tableWithoutApplication;
+
+// The table that belongs to a record; a null record stands for "no application".
+TemplateTable& TableOf(ApplicationRecord* record)
+{
+    return record ? record->table : tableWithoutApplication;
+}
 
 // The executable's file name without its extension.
 std::string ExecutableBaseName()
@@ -90,47 +115,71 @@
 
 CWinApp::CWinApp(const char* appName)
 {
-    // Static so that the pointer kept in m_pszAppName stays valid after the constructor returns.
-    static std::string name;
-    name = appName ? appName : ExecutableBaseName();
-    m_pszAppName = name.c_str();
-    theApplication = this;
+    // Each application has a record of its own, which does not move, so the pointer kept in
+    // m_pszAppName stays valid until the destructor, whatever other applications start meanwhile.
+    innermostApplication = new ApplicationRecord{
+        this, appName ? appName : ExecutableBaseName(), TemplateTable{}, innermostApplication};
+    m_pszAppName = innermostApplication->name.c_str();
 }
 
 CWinApp::~CWinApp()
 {
-    if (theApplication == this) theApplication = nullptr;
+    // Applications may end in any order, so the record is looked for from the innermost outwards.
+    // The constructor linked it, so it is always found.
+    ApplicationRecord** link = &innermostApplication;
+    while ((*link)->application != this) link = &(*link)->outer;
+    ApplicationRecord* ended = *link;
+    *link = ended->outer;
+    // The templates outlast the application that registered them, unless the next older one (or the
+    // time without an application) has a table of its own, which then counts again.
+    TemplateTable& outerTable = TableOf(ended->outer);
+    if (!outerTable.registered) outerTable = ended->table;
+    delete ended;
 }
 
-CWinApp* AfxGetApp() { return theApplication; }
+CWinApp* AfxGetApp() { return innermostApplication ? innermostApplication->application : nullptr; }
 
 namespace {
 
-const DialogTemplate* registeredTemplates = nullptr;
-int registeredTemplateCount = 0;
+// The table that lookups use: that of the innermost application that registered one, else what was
+// registered without an application.
+const TemplateTable& TemplatesInUse()
+{
+    for (const ApplicationRecord* record = innermostApplication; record; record = record->outer)
+        if (record->table.registered) return record->table;
+    return tableWithoutApplication;
+}
 
 }  // namespace
 
 void AfxRegisterDialogTemplates(const DialogTemplate* templates, int count)
 {
-    registeredTemplates = templates;
-    registeredTemplateCount = count;
+    // A second call for the same application replaces its table.
+    TemplateTable& table = TableOf(innermostApplication);
+    table.templates = templates;
+    table.count = count;
+    table.registered = true;
 }
 
 const DialogTemplate* AfxFindDialogTemplate(UINT id)
 {
+    const TemplateTable& table = TemplatesInUse();
     // A linear search in which the first entry with a matching id wins; with no table or a count
-    // of 0 the result is null.
-    for (int i = 0; i < registeredTemplateCount; ++i)
-        if (registeredTemplates[i].id == id) return &registeredTemplates[i];
+    // of 0 the result is null. Tables further out are not searched for an id this one lacks.
+    for (int i = 0; i < table.count; ++i)
+        if (table.templates[i].id == id) return &table.templates[i];
     return nullptr;
 }
 
-CWnd* AfxGetMainWnd() { return theApplication ? theApplication->m_pMainWnd : nullptr; }
+CWnd* AfxGetMainWnd()
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
 
 int AfxMessageBox(const char* text, UINT type)
 {
     const CWnd* main = AfxGetMainWnd();
-    return ShowMessageBox(main ? main->m_hWnd : nullptr, text, theApplication ? theApplication->m_pszAppName : "",
-                          type);
+    const CWinApp* app = AfxGetApp();
+    return ShowMessageBox(main ? main->m_hWnd : nullptr, text, app ? app->m_pszAppName : "", type);
 }
